The rule that a call does nothing while the configuration window or the part it needs is absent is written out by hand in each function of CKvConfig that reaches the device or client part, and in several different forms. ShowRemoteControlPage is the hardest to read, because its null checks and casts hide the order of its steps. Please rework these functions so that the rule is stated in one place and the page switch reads as plain steps. Callers must notice no difference: same results, same order of calls, and still no effect before Create.

The functions that need the device part each decide for themselves how to reach it. Create and ShowRemoteControlPage fetch it into a local pointer and test that. GetAlarmLinkage uses a negated test with an early return, while SetDeviceOnline and OnListsLoaded join two tests with &&. The last three also call GetDeviceConfig twice, once to test the result and once to use it. All of this expresses one rule: without the window or without the part, there is nothing to do. The rule is correct everywhere today, so this is a readability problem and not a wrong result.

The cost appears when someone adds another forwarding call or changes an existing one. They have to choose one of these forms and remember both halves of the test, since the window can be null and the part inside it can be null as well. If the second half is forgotten, the code still compiles and fails only when the part is missing. I want the pair of tests to exist once for each part, so that a forwarding function only asks whether it has a part.

I put two small functions, DevicePart and ClientPart, in an unnamed namespace at the top of the source. Each takes the window pointer, which may be null, and answers the part or null. Private members of CKvConfig would also work, but they would need declarations in the class header for something that only this source uses. A single template over both getters would save a few lines, but its call sites would be harder to read than two plainly named functions.

ShowRemoteControlPage gains the most. It currently calls GetRoot once to test the root and again to set its visibility, for both parts. Then it looks up Config_DeviceConfig and casts the result of GetInterface by hand. The dui library already has helpers for both jobs: SetShown sets the visibility of a control that may be null, and As turns a control into the class behind an interface name, or null. With them the body becomes: show the device root, hide the client root, switch the page, select the option.

The order of those steps has to stay. The device root is shown and the client root hidden before device->ShowRemoteControlPage runs, and the option is selected last. Selecting an option can send a "selectchanged" notification, so moving that step could let a handler run against a half-switched window. I also keep the option step outside the device block, because today the option is selected even when the device part is absent. SelectDeviceOption therefore takes the window and not the part. It takes a reference, since ShowRemoteControlPage still returns early when there is no window.

Take SetDeviceOnline with L"Bus 7" and 1 before Create has run. At present m_pConfigDlg is null, the && condition is false and the call ends. With the new lines DevicePart receives null and answers null, so the call ends in the same way. Once the window and its device part exist, both forms pass L"Bus 7" and 1 to the device part exactly once.

GetAlarmLinkage behaves the same way. With no window it returns nullptr now and still does, and the same holds for a window without a device part. With a device part it returns whatever that part's GetAlarmLinkage answers, which may itself be null. The main window stops the linkage actions through this class, and that path probably goes through GetAlarmLinkage, so its null answer has to survive unchanged.

In Create the window is known to exist when the pages are initialised, so the null test inside the helpers is redundant there. I use them anyway, so that the parts are reached in one way throughout. The client part is still fetched after the device part's InitPage has returned, and the device part is still initialised first. Calls that go to the window itself, such as OnAlarm, need only the window test and gain nothing from a part helper, so I leave them alone.

No declaration changes, so callers compile as before. A test should pin down the null cases: on a CKvConfig without Create, GetAlarmLinkage answers null, and SetDeviceOnline, OnListsLoaded and ShowRemoteControlPage return without effect. A second test should create the window, call ShowRemoteControlPage, and check that the device root's own visibility flag is set, the client root's is cleared and the Config_DeviceConfig option is selected. Checking the roots' own flags matters because the window may still be hidden at that point.

@@ -12,6 +12,27 @@
 #include "shell/SystemDep.h"
 #include "win/Window.h"
 
+namespace {
+
+// The device part of the window, or null while the window or the part is absent. Calls meant for
+// a part reach it through these two functions, so that the rule stands in one place.
+CDeviceConfig* DevicePart(const CConfigDlg* dlg) {
+    return dlg ? dlg->GetDeviceConfig() : nullptr;
+}
+
+// The client part, by the same rule.
+CClientConfig* ClientPart(const CConfigDlg* dlg) {
+    return dlg ? dlg->GetClientConfig() : nullptr;
+}
+
+// Selects the option that stands for the device part, when the layout has it.
+void SelectDeviceOption(CConfigDlg& dlg) {
+    dui::CControlUI* control = dlg.m_PaintManager.FindControl(L"Config_DeviceConfig");
+    if (auto* option = dui::As<dui::COptionUI>(control, L"Option")) option->Selected(true);
+}
+
+}  // namespace
+
 CKvConfig::~CKvConfig() { delete m_pConfigDlg; }
 
 void CKvConfig::Create(CDravlink* control, IPageHost* pMainFrm, ISettingsOwner* settingsOwner) {
@@ -25,8 +46,8 @@
     }
     m_pConfigDlg->CenterWindow();
     m_pConfigDlg->ShowWindow(false, false);
-    if (CDeviceConfig* device = m_pConfigDlg->GetDeviceConfig()) device->InitPage(m_pConfigDlg);
-    if (CClientConfig* client = m_pConfigDlg->GetClientConfig()) client->InitPage(m_pConfigDlg);
+    if (CDeviceConfig* device = DevicePart(m_pConfigDlg)) device->InitPage(m_pConfigDlg);
+    if (CClientConfig* client = ClientPart(m_pConfigDlg)) client->InitPage(m_pConfigDlg);
 }
 
 void CKvConfig::Show() {
@@ -40,24 +61,20 @@
 
 void CKvConfig::ShowRemoteControlPage() {
     if (!m_pConfigDlg) return;
-    CDeviceConfig* device = m_pConfigDlg->GetDeviceConfig();
-    if (device) {
+    if (CDeviceConfig* device = DevicePart(m_pConfigDlg)) {
         // The two parts take turns: the device root is shown and the client root hidden before the
         // page is switched. The window itself is not brought up here; that takes a call to Show.
-        if (device->GetRoot()) device->GetRoot()->SetVisible(true);
-        if (CClientConfig* client = m_pConfigDlg->GetClientConfig())
-            if (client->GetRoot()) client->GetRoot()->SetVisible(false);
+        dui::SetShown(device->GetRoot(), true);
+        if (CClientConfig* client = ClientPart(m_pConfigDlg)) dui::SetShown(client->GetRoot(), false);
         device->ShowRemoteControlPage();
     }
     // The option is selected as well, so that the part switch agrees with the part now visible.
-    if (dui::CControlUI* c = m_pConfigDlg->m_PaintManager.FindControl(L"Config_DeviceConfig")) {
-        if (auto* option = static_cast<dui::COptionUI*>(c->GetInterface(L"Option"))) option->Selected(true);
-    }
+    SelectDeviceOption(*m_pConfigDlg);
 }
 
 CAlarmLinkage* CKvConfig::GetAlarmLinkage() const {
-    if (!m_pConfigDlg || !m_pConfigDlg->GetDeviceConfig()) return nullptr;
-    return m_pConfigDlg->GetDeviceConfig()->GetAlarmLinkage();
+    CDeviceConfig* device = DevicePart(m_pConfigDlg);
+    return device ? device->GetAlarmLinkage() : nullptr;
 }
 
 void CKvConfig::StopAlarmLinkageActions() {
@@ -70,10 +87,9 @@
 }
 
 void CKvConfig::SetDeviceOnline(const std::wstring& vehicleName, int online) {
-    if (m_pConfigDlg && m_pConfigDlg->GetDeviceConfig())
-        m_pConfigDlg->GetDeviceConfig()->SetDeviceOnline(vehicleName, online);
+    if (CDeviceConfig* device = DevicePart(m_pConfigDlg)) device->SetDeviceOnline(vehicleName, online);
 }
 
 void CKvConfig::OnListsLoaded() {
-    if (m_pConfigDlg && m_pConfigDlg->GetDeviceConfig()) m_pConfigDlg->GetDeviceConfig()->FillTrees();
+    if (CDeviceConfig* device = DevicePart(m_pConfigDlg)) device->FillTrees();
 }
